The lower ends of the built-in sphere and capsule are not closed the way their upper ends are. At the top pole each cell is a single triangle. At the bottom pole each cell gets a second triangle with almost no area, because the pole vertices miss each other by rounding. On the sphere, capsule and cylinder, the last column also misses the first by rounding. Poles should be single points and seams should meet exactly, with the three shapes laid out by common code. Vertex counts and order should stay; sphere and capsule triangle counts should drop accordingly.

The three round shapes each run their own nested loop over rows and columns, compute sines and cosines in place, and then hand the result to Band. Band joins neighbouring rows and has a special case for poles: if two neighbouring corners of a cell have equal positions, it emits one triangle instead of two. That comparison is exact, because Vector3's operator== has no tolerance, so it works only if the builders really produce identical positions at a pole.

At the top they do. theta is 0 there, the sine of 0 is exactly 0, and every x and z in that row is a zero. At the bottom theta is Mathf::PI, which is a float and therefore slightly more than pi. Its sine is about -8.7e-8 instead of 0, so the bottom row is a tiny circle, and its neighbouring vertices compare as different. The branch in Band that tests c against d is meant for this row, but it does not take effect there.

With the default Sphere, the first cell of the last band shows this. Here r is 15 and s is 0, so a is 375, b is 376, c is 400 and d is 401. Vertex 400 has x of about -4.4e-8, while 401 has x of about -4.2e-8 and z of about -1.1e-8. The positions differ, so Band emits (375, 376, 401) and also (375, 401, 400), and the second triangle is a sliver. Once the bottom row is a true point, the same cell gives only (375, 376, 400).

Over the whole default sphere that is 24 slivers. The top band has 24 triangles, the 14 middle bands have 48 each, and the bottom band has 48 where it should have 24. The total is 744 today and becomes 720. The default capsule has 18 rows and thus 17 bands, and by the same count it goes from 792 triangles to 768.

The seam has a related fault. The comment in Band says that the extra column repeats the first position, but the last column is computed from a phi of about 2 pi, and the float sine of that is about 1.7e-7. On the cylinder's rim, column 0 has z equal to 0, while column 24 has z of about 8.7e-8. The gap is far too small to see, yet any code that matches vertices by exact position would treat the side as open. The cylinder's caps have the same mismatch between their first and last rim points.

A tolerance in Band's comparison would remove the slivers, but it is the weaker remedy. It needs a threshold that suits every segment count, and with very many segments a real cell could fall below it. It would also leave the bottom pole as a small circle and do nothing for the seam. The builder knows which row is a pole, so I prefer to state that fact instead of recovering it from rounded coordinates.

Patching each builder separately would also work, but the sphere and capsule would then repeat the same pole rule, and all three shapes would repeat the same seam rule. Their loops already differ only in the row data. Each normal is a direction round the Y axis scaled by some amount, plus a Y part, and each position is that normal times 0.5 plus a vertical offset. So I describe a shape as a list of Row values and let one function, Revolve, create the vertices and join them.

A Row holds out and up, the two parts of the normal, together with centreY and v. For the sphere centreY is 0, for the capsule it is plus or minus 0.5, and for the cylinder it is plus or minus 1 with out equal to 1 and up equal to 0. BallRow builds the rows of the sphere and capsule, and it sets out to exactly 0 when the caller marks a pole. I mark poles by ring index and not by comparing theta with Mathf::PI, because for some ring counts the multiplication and division may round to a neighbouring float.

Revolve then decides from rows[r].out whether a row is a single point, so the decision no longer depends on vertex positions. The order of the branches stays the same: the upper row is tested first and gives (a, d, c), and the lower row gives (a, b, c). The summed normal still goes to AddTriangle, so the winding is still settled there.

Circle supplies the columns. It uses angle 0 again for the last column, so that direction is identical to the first one, while u still reaches 1 there. The cylinder takes its cap rim points from Circle as well, so the rims of the caps and the side share the same directions. The caps keep their own vertices and their flat normals, because sharing the side's normals would shade the edge as if it were round.

The capsule needs some care, because its equator is made twice. Only the first ring of the upper cap and the last ring of the lower cap are poles, and the two equator rows must keep their sine so that the straight middle is still formed between them. Its v follows height, so I compute it from the cosine of theta, the radius and centreY in the same order as before. At y = 0.5 it still gives about 0.75.

Most of the output stays as it is. The rows are still written from top to bottom with segments + 1 vertices each, so the default sphere keeps its 425 vertices in the same order. The bottom pole normals become exactly (0, -1, 0) in value. One visible detail is that a bottom triangle now takes its pole corner from c instead of d, so the u at that corner is the one of column s. The top already works this way, since its triangle leaves out b.

MeshLibrary fills an empty slot with the result of PrimitiveMeshes::Create, and nothing about that call changes. A caller that hard-coded the old triangle counts would notice the difference, though that is unlikely, because Mesh reports triangleCount itself. The signatures and default arguments stay the same, and the counts still have to be above zero because they are divisors.

A test should pin triangleCount at 720 for the default sphere and 768 for the default capsule, along with 425 vertices for the sphere. It should check that all 25 vertices of the sphere's last row share one position, and that the first and last vertex of each row are equal under operator==, for all three shapes. For the cylinder it should check that the counts stay at 148 vertices and 96 triangles. A ring count such as 7 is also worth testing, because the pole must not depend on how theta rounds.

@@ -1,12 +1,13 @@
 /*
  * Builds the vertices and triangles of the built-in shapes in code. Flat shapes are made of Face
- * calls; round ones lay out rows of vertices from top to bottom and let Band join them, with the
- * cylinder adding its caps by hand. Each builder finishes through Done and returns a newly made
- * mesh, so changing one result does not affect another.
+ * calls; round ones list the rows of their outline from top to bottom and let Revolve turn it round
+ * the Y axis, with the cylinder adding its caps by hand. Each builder finishes through Done and
+ * returns a newly made mesh, so changing one result does not affect another.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -28,12 +29,55 @@
     m.AddTriangle(i0, i2, i3, n);
 }
 
-// A grid of rows x (segments + 1) vertices joined into a closed band; normals point outward.
-void Band(Mesh& m, std::uint32_t first, int rows, int segments) {
-    // The extra column repeats the first position with u = 1, so the texture does not run
-    // backwards across the seam and s + 1 needs no wrapping.
+constexpr float Radius = 0.5f;  // all round shapes are 1 wide
+
+// One column of a round shape: its unit direction away from the Y axis, and its u.
+struct Column {
+    Vector3 direction;
+    float u;
+};
+
+// The segments + 1 columns of a full turn.
+std::vector<Column> Circle(int segments) {
+    std::vector<Column> circle;
+    for (int s = 0; s <= segments; ++s) {
+        // The extra column repeats the first direction with u = 1, so the texture does not run
+        // backwards across the seam. It uses angle 0 again, because the sine of a float 2 pi is
+        // about 1.7e-7 and would leave the seam open by a hair.
+        float phi = 2 * Mathf::PI * (s < segments ? float(s) : 0.0f) / float(segments);
+        circle.push_back({Vector3{std::cos(phi), 0, std::sin(phi)}, float(s) / float(segments)});
+    }
+    return circle;
+}
+
+// One row of a round shape's outline.
+struct Row {
+    float out, up;  // the normal's parts away from the Y axis and along it; out is 0 at a pole
+    float centreY;  // the row lies Radius along its normal from this height on the axis
+    float v;
+};
+
+// A row on a ball, with theta running from the top pole (0) to the bottom (pi).
+Row BallRow(float theta, bool pole, float centreY, float v) {
+    // The sine of a float pi is about -8.7e-8, which would make the bottom pole a tiny circle, so
+    // the caller says where the poles are.
+    return {pole ? 0.0f : std::sin(theta), std::cos(theta), centreY, v};
+}
+
+// Turns an outline, listed from top to bottom, round the Y axis: rows x (segments + 1) vertices
+// joined into a closed surface; normals point outward.
+void Revolve(Mesh& m, const std::vector<Row>& rows, int segments) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+    const auto circle = Circle(segments);
+    for (const Row& row : rows)
+        for (const Column& col : circle) {
+            // n has length 1, so it serves as the normal and, scaled, as the position.
+            Vector3 n{col.direction.x * row.out, row.up, col.direction.z * row.out};
+            Add(m, n * Radius + Vector3{0, row.centreY, 0}, n, {col.u, row.v});
+        }
+    // A row has one column more than it has cells, so s + 1 needs no wrapping.
     const std::uint32_t cols = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rows; ++r)
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours in one row, c and d lie below them in the next. With 24
             // segments and first = 0, r = 1 and s = 2 give a = 27, b = 28, c = 52, d = 53.
@@ -41,11 +85,10 @@
             std::uint32_t b = a + 1, c = a + cols, d = c + 1;
             // The sum is not normalized; it only gives the outward direction of this cell.
             Vector3 n = (m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal);
-            // Where two corners share one position, the cell is a triangle, and splitting it in
-            // two would add one with no area. On the sphere's top row sin(theta) is 0, so a and b
-            // coincide.
-            if (m.vertices[a].position == m.vertices[b].position) m.AddTriangle(a, d, c, n);  // pole
-            else if (m.vertices[c].position == m.vertices[d].position) m.AddTriangle(a, b, c, n);
+            // A row at a pole is a single point, so the cell beside it is a triangle, and splitting
+            // it in two would add one with no area.
+            if (rows[r].out == 0.0f) m.AddTriangle(a, d, c, n);  // top pole
+            else if (rows[r + 1].out == 0.0f) m.AddTriangle(a, b, c, n);  // bottom pole
             else {
                 m.AddTriangle(a, b, d, n);
                 m.AddTriangle(a, d, c, n);
@@ -88,67 +131,56 @@
 }
 
 // Both counts are divisors and must be above zero. The defaults give 17 rows of 25 vertices, 425
-// in all.
+// in all, and 720 triangles: 24 at each pole and 48 in each of the 14 bands between.
 std::shared_ptr<Mesh> PrimitiveMeshes::Sphere(int segments, int rings) {
     auto m = std::make_shared<Mesh>();
+    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         float theta = Mathf::PI * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / float(segments);
-            // theta runs from the top pole (0) to the bottom (pi) and phi goes round the Y axis. n
-            // has length 1, so it serves as the normal and, halved, as the position.
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            Add(*m, n * 0.5f, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
-        }
-    }
-    Band(*m, 0, rings + 1, segments);
+        rows.push_back(BallRow(theta, r == 0 || r == rings, 0.0f, 1.0f - float(r) / float(rings)));
+    }
+    Revolve(*m, rows, segments);
     return Done(m, "Sphere");
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Capsule(int segments, int ringsPerCap) {
     auto m = std::make_shared<Mesh>();
-    const float radius = 0.5f, half = 0.5f;  // 2 high: two caps of 0.5 on a 1 long middle
-    int rows = 0;
+    const float half = 0.5f;  // 2 high: two caps of 0.5 on a 1 long middle
+    std::vector<Row> rows;
     for (int cap = 0; cap < 2; ++cap)
-        for (int r = 0; r <= ringsPerCap; ++r, ++rows) {
+        for (int r = 0; r <= ringsPerCap; ++r) {
             // The first cap covers theta 0 to pi/2 and the second pi/2 to pi, so the equator row
-            // is made twice, at y = 0.5 and y = -0.5. Band joins those two rows into the straight
-            // middle, and no separate side is needed.
+            // is made twice, at y = 0.5 and y = -0.5. Revolve joins those two rows into the
+            // straight middle, and no separate side is needed.
             float theta = Mathf::PI * 0.5f * (float(r) / float(ringsPerCap) + float(cap));
-            float yOffset = cap == 0 ? half : -half;
-            for (int s = 0; s <= segments; ++s) {
-                float phi = 2 * Mathf::PI * float(s) / float(segments);
-                Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                Vector3 p = n * radius + Vector3{0, yOffset, 0};
-                // v follows height, not the ring number, so the texture is not squeezed on the
-                // middle: y = 1 gives 1, 0.5 gives 0.75 and -0.5 gives 0.25.
-                Add(*m, p, n, {float(s) / float(segments), (p.y + 1.0f) * 0.5f});
-            }
-        }
-    Band(*m, 0, rows, segments);
+            float centreY = cap == 0 ? half : -half;
+            // The upper cap starts at its pole and the lower one ends there.
+            bool pole = cap == 0 ? r == 0 : r == ringsPerCap;
+            // v follows height, not the ring number, so the texture is not squeezed on the
+            // middle: y = 1 gives 1, 0.5 gives 0.75 and -0.5 gives 0.25.
+            float y = std::cos(theta) * Radius + centreY;
+            rows.push_back(BallRow(theta, pole, centreY, (y + 1.0f) * 0.5f));
+        }
+    Revolve(*m, rows, segments);
     return Done(m, "Capsule");
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Cylinder(int segments) {
     auto m = std::make_shared<Mesh>();
-    const float radius = 0.5f, half = 1.0f;
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / float(segments);
-            Vector3 n{std::cos(phi), 0, std::sin(phi)};
-            Add(*m, n * radius + Vector3{0, row == 0 ? half : -half, 0}, n, {float(s) / float(segments), row == 0 ? 1.0f : 0.0f});
-        }
-    Band(*m, 0, 2, segments);
+    const float half = 1.0f;
+    // The side is two rows whose normals point straight out.
+    Revolve(*m, {{1.0f, 0.0f, half, 1.0f}, {1.0f, 0.0f, -half, 0.0f}}, segments);
+    const auto circle = Circle(segments);
     // The caps get their own vertices because their normals point along Y; sharing the side's rim
     // would shade the edge as if it were round.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? half : -half;
         Vector3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
         auto centre = Add(*m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < segments; ++s) {
-            float p0 = 2 * Mathf::PI * float(s) / float(segments), p1 = 2 * Mathf::PI * float(s + 1) / float(segments);
-            auto a = Add(*m, {std::cos(p0) * radius, y, std::sin(p0) * radius}, n, {0.5f + std::cos(p0) * 0.5f, 0.5f + std::sin(p0) * 0.5f});
-            auto b = Add(*m, {std::cos(p1) * radius, y, std::sin(p1) * radius}, n, {0.5f + std::cos(p1) * 0.5f, 0.5f + std::sin(p1) * 0.5f});
+        for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+            Vector3 d0 = circle[s].direction, d1 = circle[s + 1].direction;
+            auto a = Add(*m, {d0.x * Radius, y, d0.z * Radius}, n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
+            auto b = Add(*m, {d1.x * Radius, y, d1.z * Radius}, n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
             // Both caps go round the rim in the same order although they face opposite ways, so n
             // is what tells them apart.
             m->AddTriangle(centre, a, b, n);
